A program that sets its event handler late can miss what the desktop asked of it. If the loop delivers events while no handler is set, they are discarded. The request to terminate that follows the loss of the daemon disappears in the same way, so the program keeps running without its desktop. Events and the terminate request that find no handler should wait and reach the handler once one is set, through the loop as usual. The terminate request should arrive once and be queued behind the delivery of events already received.

Today `deliverEvents` clears `deliveryScheduled_`, takes all messages out of `channel_`, decodes each one and calls `handler_` only if it is set. With an empty `handler_` the messages have already left the channel, so they are lost. The block that `connectionEnded` queues has the same gap: it tests `(*alive)->handler_` and does nothing when the handler is missing. Because `ended_` is already true by then, `connectionEnded` returns early from then on and never queues that block again. The lost terminate request matters more, since the program is never told that its desktop is gone.

Take a hot-key event with `hotKeyId` 1 that is delivered before `setEventHandler` is called. Under the present lines `takeEvents()` returns one message, `handler_` is empty, and a handler set later receives nothing. Under the new lines `deliverEvents` returns before it touches the channel, with `deliveryScheduled_` still true. When the handler is set, a new block is queued, and the handler receives the event with `hotKeyId` 1 on the next pass of the loop.

The channel already keeps received events in order until they are taken, so I don't need a second queue for the events: it is enough not to take them yet. The terminate request is not a message in the channel, so it needs some record that it is still owed. I would rather not add a member for that, because `deliveryScheduled_` can carry it if its meaning widens slightly: a delivery is owed, whether its block is still queued or has already run and found no handler. `connectionEnded` then calls `scheduleDelivery`, and `deliverEvents` queues the terminate request when `ended_` is set.

In `setEventHandler` the flag alone does not say whether a block is still queued. I reset it and call `scheduleDelivery` in either case, which can leave two delivery blocks in the queue. That is harmless as long as `deliverEvents` returns when the flag is clear: the first block to run does the work, and the other finds nothing owed. Calling the handler directly from `setEventHandler` would be shorter, but it would run program code inside a setter, while the transport's contract says that events arrive on the main loop.

The terminate request must stay a block of its own. If `deliverEvents` called the handler with it after the last event, a handler that runs the loop while it handles an event, as a modal alert probably does, would not be asked to quit until that event had finished. Queuing the terminate block before the events are handed out avoids this. Normally it still runs after them, because the loop reaches it only when `deliverEvents` has returned.

It must also arrive once. Suppose a handler makes a request during delivery and the connection ends there. `ended_` was false when that delivery checked it, so it queues no terminate block, and the delivery that `connectionEnded` schedules queues the one that is needed. If the handler is cleared between the delivery and the terminate block, that block sets `deliveryScheduled_` again, so the next handler still gets the request.

Two effects are worth knowing. The terminate request now takes two blocks instead of one, which should not matter to anything that runs the loop until it is idle. Also, if some path ends the connection before it schedules delivery of waiting events, those events now go ahead of the terminate request rather than behind it, which suits the promise that events come in order. A program that never sets a handler keeps its events in the channel for as long as the connection object lives.

A test should let events arrive and run the loop with no handler, then set one and expect the events in order after the next run of the loop, and not inside `setEventHandler`. A second test should close the daemon's socket before a handler exists and expect exactly one terminate request afterwards. A third should set the handler while a delivery block is still queued and check that nothing arrives twice.

@@ -3,6 +3,7 @@
  * socket with the loop, and socketReadable reads from it without blocking. When events are
  * waiting, one block is queued that decodes them and hands each to the handler. send blocks on the
  * channel with the reply time-out, and events read during that wait are queued the same way.
+ * Events and the terminate request that find no handler wait until setEventHandler brings one.
  * Queued blocks hold only a weak pointer to self_, whose pointee the destructor sets to null, so a
  * block that runs after destruction does nothing.
  */
@@ -48,6 +49,12 @@
 
 void DaemonConnection::setEventHandler(std::function<void(const DesktopEvent&)> handler) {
   handler_ = std::move(handler);
+  // A delivery that is owed either has its block in the queue or found no handler. The flag does
+  // not tell which, so a block is queued in both cases; a second one finds nothing owed.
+  if (handler_ && deliveryScheduled_) {
+    deliveryScheduled_ = false;
+    scheduleDelivery();
+  }
 }
 
 std::optional<ProgramReply> DaemonConnection::send(const ProgramRequest& request) {
@@ -83,7 +90,8 @@
   }
 }
 
-// At most one delivery block is pending at a time. deliverEvents clears the flag before taking
+// deliveryScheduled_ says that a delivery is owed: its block is queued, or has run without finding
+// a handler, and then setEventHandler queues another. deliverEvents clears the flag before taking
 // events, so events read after that get a new block.
 void DaemonConnection::scheduleDelivery() {
   if (deliveryScheduled_) {
@@ -99,7 +107,28 @@
 }
 
 void DaemonConnection::deliverEvents() {
+  // Without a handler the delivery stays owed and the events stay in the channel.
+  if (!deliveryScheduled_ || !handler_) {
+    return;
+  }
   deliveryScheduled_ = false;
+  if (ended_) {
+    // The desktop is gone: the program quits, as it would without its window server. The request
+    // is a block of its own, so that a handler that runs the loop during an event receives it too.
+    std::weak_ptr<DaemonConnection*> self = self_;
+    loop_.async([self] {
+      const auto alive = self.lock();
+      if (!alive || *alive == nullptr) {
+        return;
+      }
+      DaemonConnection& connection = **alive;
+      if (connection.handler_) {
+        connection.handler_(DesktopEvent{DesktopEvent::Kind::terminate, 0, 0, {}});
+      } else {
+        connection.deliveryScheduled_ = true;  // the handler was cleared meanwhile: still owed
+      }
+    });
+  }
   for (const nlohmann::json& message : channel_.takeEvents()) {
     const std::optional<DesktopEvent> event = wire::decodeEvent(message);
     if (event && handler_) {
@@ -114,13 +143,8 @@
   }
   ended_ = true;
   loop_.removeSource(source_);
-  // The desktop is gone: the program quits, as it would without its window server.
-  std::weak_ptr<DaemonConnection*> self = self_;
-  loop_.async([self] {
-    if (const auto alive = self.lock(); alive && *alive != nullptr && (*alive)->handler_) {
-      (*alive)->handler_(DesktopEvent{DesktopEvent::Kind::terminate, 0, 0, {}});
-    }
-  });
+  // With ended_ set, the next delivery also asks the program to terminate.
+  scheduleDelivery();
 }
 
 }  // namespace platform
